Folder listings from Unix servers whose "ls" prints numeric dates, such as "2024-01-15 12:30", lose those entries because only English month names are recognised. Read these lines as normal entries, with the listed date and time, so that files on such servers appear.

The loop in parseUnixLine finds the date by looking for a month name directly after a field of digits. For a line such as "-rw-r--r-- 1 u g 1024 2024-01-15 12:30 a.txt", monthNumber gets "2024-01-15", finds no month and gives 0, so the loop continues past the date. No later field is a month name either, so the line yields no entry. TFtpListParser::Parse skips lines it does not recognise, so on a server that dates its whole listing this way the folder probably looks empty.

The numeric form differs from "Mmm dd HH:MM" in two ways: it takes two fields instead of three, and it always carries the year. I add a small check, isIsoDate, and let the existing loop take month and day from that one field. A separate parser for these lines would have to repeat the size, link and name handling, which does not depend on the date format. The index of the field that ends the date becomes a variable, last, because both the time and the start of the name depend on it. For the example line, last points at "12:30", the date is 15 January 2024 12:30, the size is 1024 and the name is "a.txt".

The year must come from the line and never from inferYear, otherwise an old file could get a wrong year. So the numeric form gets its own branch, ahead of the test on timeOrYear->year. A four-digit year where the time belongs, as in "2024-01-15 2023", must not count as a time, so I also require timeOrYear->time to be valid for this form. An impossible date such as "2024-02-30 12:30" gives an invalid QDateTime, and the existing validity check then rejects the line. Blanks beyond the single one after the time still belong to the name.

Lines with month names take the same path as before: "Jan 15 2020" still means midnight, and "Jan 15 12:30" still goes through inferYear. Tests should pin down a numeric-date file, a folder, a link with its target cut off, a name with leading blanks, an old year that stays as listed whatever now is, and the two rejected forms above. The parser's header describes only the month-name form, so its description deserves a follow-up.

@@ -74,7 +74,14 @@
     return true;
 }
 
-// "HH:MM" of a recent entry, or a four-digit year of an old one.
+// "YYYY-MM-DD", as "ls" prints it in its long-iso time style; "HH:MM" follows whatever the age.
+bool isIsoDate(QByteArrayView text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && allDigits(text.first(4))
+        && allDigits(text.sliced(5, 2)) && allDigits(text.sliced(8));
+}
+
+// "HH:MM" of a recent or ISO-dated entry, or a four-digit year of an old one.
 struct TimeOrYear {
     QTime time;
     int year = 0;
@@ -122,18 +129,21 @@
         return std::nullopt;
 
     // The fields between the mode and the date vary (link count, owner, group, a device's
-    // "major, minor"), so the date is found as the first "Mmm dd HH:MM|YYYY" after a size.
+    // "major, minor"), so the date is found as the first "Mmm dd HH:MM|YYYY" or
+    // "YYYY-MM-DD HH:MM" after a size.
     const std::vector<Token> tokens = tokenize(line);
     auto text = [&](size_t i) { return line.sliced(tokens[i].begin, tokens[i].end - tokens[i].begin); };
     for (size_t i = 2; i + 2 < tokens.size(); ++i) {
-        const int month = monthNumber(text(i));
+        const bool iso = isIsoDate(text(i));
+        const size_t last = iso ? i + 1 : i + 2;
+        const int month = iso ? text(i).sliced(5, 2).toInt() : monthNumber(text(i));
         if (month == 0 || !allDigits(text(i - 1)))
             continue;
-        const QByteArrayView dayText = text(i + 1);
+        const QByteArrayView dayText = iso ? text(i).sliced(8) : text(i + 1);
         if (dayText.size() > 2 || !allDigits(dayText))
             continue;
-        const std::optional<TimeOrYear> timeOrYear = parseTimeOrYear(text(i + 2));
-        if (!timeOrYear)
+        const std::optional<TimeOrYear> timeOrYear = parseTimeOrYear(text(last));
+        if (!timeOrYear || (iso && !timeOrYear->time.isValid()))
             continue;
 
         bool sizeOk = false;
@@ -143,7 +153,9 @@
 
         const int day = dayText.toInt();
         QDateTime date;
-        if (timeOrYear->year != 0) {
+        if (iso) {
+            date = QDateTime(QDate(text(i).first(4).toInt(), month, day), timeOrYear->time);
+        } else if (timeOrYear->year != 0) {
             const QDate d(timeOrYear->year, month, day);
             if (d.isValid())
                 date = QDateTime(d, QTime(0, 0));
@@ -154,7 +166,7 @@
             return std::nullopt;
 
         // "ls" puts exactly one blank before the name; any further blanks belong to the name.
-        const qsizetype nameStart = tokens[i + 2].end + 1;
+        const qsizetype nameStart = tokens[last].end + 1;
         if (nameStart >= line.size())
             return std::nullopt;
         QByteArrayView name = line.sliced(nameStart);
